The span lookups each work out for themselves where a tick lies. An attack in free time is searched for twice, hold chains use a different search from the other lookups, and the meaning of the comping kinds is spelled out inline in each decision. This makes the attack and hold rules hard to keep in agreement. Rework the lookups so that a tick's position is determined once per call and what each kind permits is stated in one place. Results must not change for sorted, non-empty, non-overlapping spans. A hold strike of zero length should no longer count as the start of a chain.

Three functions here answer questions about a tick: `find_span_at_tick`, `attack_allowed_at` and `hold_chain_end`. All three need the same fact first, namely which span contains the tick and which spans start after it. Today none of them gets that fact as a whole. `spans_starting_by` returns only a count, and each caller turns the count into positions with its own index arithmetic.

The cost is clearest in `attack_allowed_at`. It calls `find_span_at_tick`, which runs `spans_starting_by` internally. When the result is empty, it calls `spans_starting_by` again with the same spans and the same tick, only to recover the count that the first call already had. Every attack in free time therefore pays for two identical binary searches. The planner's gesture code and the physical checks both ask this question, so it is probably asked often, although the stronger reason for the change is that the second search adds no information.

`hold_chain_end` goes its own way. It uses `std::lower_bound` with a second comparator whose arguments are in the opposite order, and then checks that the span it found starts exactly at the tick. For well-formed spans this agrees with the other search. A reader has to prove that, though, because one search looks for the first start at or after the tick and the other for the first start after it.

The kinds are scattered in the same manner. `attack_allowed_at` tests for `kSpanHoldStrike` or `kSpanShot`, while `hold_chain_end` tests for `kSpanHoldStrike` once and for `kSpanHoldContinuation` inside its loop condition. Together these tests define what a kind means for attacks and holds, but no single place says so. Someone who adds a kind has to find every comparison and decide about each one.

I want one internal search, `locate_tick`, that returns a small `TickPlace`. Its `holding` member points to the span that contains the tick, or is null in free time. Its `later` member is the subspan of everything that starts after the tick. These two members are enough for all three lookups, so no caller has to handle a count or subtract one from it.

I considered returning a pointer to the next span instead of a subspan. That would serve `attack_allowed_at`, which looks only at the first later start, but `hold_chain_end` has to walk on from there and would still need the end of the list. With a subspan the walk is an ordinary range loop, and the case with no later span is simply `later.empty()`. Another option is to pass the count from `find_span_at_tick` to its caller, but that function is public and its signature has to stay as it is.

Both members refer to the caller's storage, so a `TickPlace` must not outlive the searched list. That is safe here because each function uses the result before it returns. `find_span_at_tick` still copies the span into its optional, so no pointer leaves the file. The `std::span` parameters are themselves passed by value, but the elements they view belong to the caller, so `holding` stays valid after `locate_tick` returns.

For the kinds I prefer a `KindRules` record with three flags, `own_attack`, `starts_hold` and `continues_hold`, filled by a switch in `rules_of_kind`. A hold strike has the first two flags, a shot has only `own_attack`, and a continuation has only `continues_hold`. Suppressed attacks, silence and unknown codes get none. The lookups do not reject unknown codes today, because such a code merely fails every equality test. The default branch keeps that behaviour, and `comping_kind_of_code` remains the function that throws for them.

Take a strike from 480 to 960, a continuation from 960 to 1440 and a shot from 1920 to 2400, with an attack at 1440 released at 1919. At present the first search gives a count of 2. Tick 1440 lies on the exclusive end of the continuation, so `find_span_at_tick` returns nothing. The second search gives 2 again, and 1919 is less than 1920, so the attack is allowed. With `locate_tick`, one search gives a null `holding` and a `later` that contains only the shot, and the same comparison with 1920 allows the attack. A release at 1920 is refused in both versions.

For the same spans, `hold_chain_end` at 480 currently finds the strike with `std::lower_bound`, follows the touching continuation to 1440 and stops at the shot. In the new form `holding` is the strike and `later` holds the continuation and the shot. The loop moves `end` from 960 to 1440 and breaks because 1920 is not 1440, so the result is again found with end 1440. At tick 500 the present search lands on the continuation, whose start differs from 500. The new search lands on the strike, whose start also differs, and both give a default `HoldChain`.

There is one deliberate difference. The present `hold_chain_end` accepts a strike whose start and end are equal, because it never compares the tick with the end. `find_span_at_tick` already says that such a span contains no tick. Once the chain starts from `holding`, the two lookups agree and the empty strike gives a default `HoldChain`. `PlaybackInstruction` requires its start to be below its end, so no valid instruction list should reach this case. The comment at the top of the file should still name non-emptiness along with order and non-overlap.

The boundaries of the list need care. With no spans at all, the number of started spans is 0, the guard prevents reading index minus one, and `later` is empty, so every attack is allowed. When every span has started, `subspan` is called with the full size, which is valid and gives an empty result. Past the last span nothing limits the release, exactly as the existing comment says.

Nothing outside these functions has to change. The signatures and return types stay the same, so the callers that keep a `spans_` member and query it repeatedly compile as before. I leave out a check that the spans are sorted, because checking the whole list on each lookup would cost far more than the search it protects, and the order is already a stated precondition.

Tests should pin the boundaries where the two old searches could have been joined wrongly. These are a tick exactly on a start, a tick on an exclusive end with and without a touching successor, a tick before the first span and a tick past the last one. For attacks, each of the five kinds should be tried at its own start, with releases one tick before the end and on the end. For chains, a gap, a second strike and a shot after the first strike should each stop the walk, and a zero-length strike should give a default `HoldChain`.

@@ -1,9 +1,10 @@
 /*
  * Turns the comping part of a playback instruction list into tick spans and decides from them
  * where an attack may sound and how far a hold lasts. comping_spans keeps the order of its input
- * and the lookups use binary search, so the instructions must already be sorted by start tick and
- * must not overlap. Span ends are exclusive throughout. Apart from the spans, it bounds the size
- * of a song before planning and converts milliseconds and style tempos into planning values.
+ * and the lookups share one binary search, locate_tick, so the instructions must already be sorted
+ * by start tick, must not be empty and must not overlap. Span ends are exclusive throughout. Apart
+ * from the spans, it bounds the size of a song before planning and converts milliseconds and style
+ * tempos into planning values.
  */
 #include "arranger/strum/spans.hpp"
 
@@ -16,14 +17,27 @@
 namespace arranger {
 namespace {
 
-// Number of spans whose start is at or before the tick.
-std::size_t spans_starting_by(std::span<const InstructionSpan> spans, std::uint64_t tick) {
-    // The search finds the first span that starts after the tick, so the count minus one is the
-    // index of the latest span already started.
+// Where a tick falls among the spans. Both members refer to the searched list and must not outlive
+// it.
+struct TickPlace {
+    // The span that contains the tick; null in free time.
+    const InstructionSpan* holding = nullptr;
+    // The spans that start after the tick, in order; empty once the last span has started.
+    std::span<const InstructionSpan> later{};
+};
+
+// Places the tick with a single binary search; the span lookups below all start from its result.
+TickPlace locate_tick(std::span<const InstructionSpan> spans, std::uint64_t tick) {
     const auto after = std::upper_bound(
         spans.begin(), spans.end(), tick,
         [](std::uint64_t t, const InstructionSpan& span) { return t < span.start_tick; });
-    return static_cast<std::size_t>(after - spans.begin());
+    const auto started = static_cast<std::size_t>(after - spans.begin());
+    TickPlace place{nullptr, spans.subspan(started)};
+    // Only the latest started span can hold the tick. With spans 0 to 480 and 960 to 1440, tick
+    // 480 follows the start of the first span but lies on its exclusive end, so it is in free time
+    // and only the second span is later.
+    if (started > 0 && tick < spans[started - 1].end_tick) place.holding = &spans[started - 1];
+    return place;
 }
 
 // A size equal to its limit still passes. Text is measured in bytes, so characters outside ASCII
@@ -31,6 +45,23 @@
 constexpr std::size_t kMaxCollection = 65536;
 constexpr std::size_t kMaxMeterPoints = 4096;
 constexpr std::size_t kMaxTextBytes = 1024;
+
+// What a comping kind means for attacks and holds.
+struct KindRules {
+    bool own_attack = false;      // an attack may sound at the start of the span
+    bool starts_hold = false;     // a hold chain may begin with the span
+    bool continues_hold = false;  // the span prolongs a hold that ends where it starts
+};
+
+// Suppressed attacks, silence and unknown codes permit none of the three.
+constexpr KindRules rules_of_kind(std::uint8_t kind) {
+    switch (kind) {
+        case kSpanHoldContinuation: return {.continues_hold = true};
+        case kSpanHoldStrike: return {.own_attack = true, .starts_hold = true};
+        case kSpanShot: return {.own_attack = true};
+        default: return {};
+    }
+}
 
 }  // namespace
 
@@ -59,44 +90,40 @@
 
 std::optional<InstructionSpan> find_span_at_tick(std::span<const InstructionSpan> spans,
                                                  std::uint64_t tick) {
-    const std::size_t count = spans_starting_by(spans, tick);
-    // Only the latest started span can hold the tick. With spans 0 to 480 and 960 to 1440, tick
-    // 480 finds the first span but lies on its exclusive end, so nothing is returned.
-    if (count == 0 || tick >= spans[count - 1].end_tick) return std::nullopt;
-    return spans[count - 1];
+    const InstructionSpan* holding = locate_tick(spans, tick).holding;
+    if (holding == nullptr) return std::nullopt;
+    return *holding;
 }
 
 // Inside a span, an attack is allowed only as that span's own strike or shot. In free time, it
 // must be released before the next span starts.
 bool attack_allowed_at(std::span<const InstructionSpan> spans, std::uint64_t attack_tick,
                        std::uint64_t release_tick) {
-    if (const auto span = find_span_at_tick(spans, attack_tick)) {
+    const TickPlace place = locate_tick(spans, attack_tick);
+    if (place.holding != nullptr) {
+        const InstructionSpan& span = *place.holding;
         // For a strike span from 480 to 960, an attack at 480 released at 959 passes; a release at
         // 960 or an attack at 500 fails.
-        return span->start_tick == attack_tick && release_tick < span->end_tick &&
-               (span->kind == kSpanHoldStrike || span->kind == kSpanShot);
+        return span.start_tick == attack_tick && release_tick < span.end_tick &&
+               rules_of_kind(span.kind).own_attack;
     }
-    const std::size_t count = spans_starting_by(spans, attack_tick);
     // Past the last span nothing limits the release.
-    if (count == spans.size()) return true;
-    return release_tick < spans[count].start_tick;
+    return place.later.empty() || release_tick < place.later.front().start_tick;
 }
 
 // The tick must be the exact start of a hold strike; anything else gives a default HoldChain.
 HoldChain hold_chain_end(std::span<const InstructionSpan> spans, std::uint64_t tick) {
-    const auto first = std::lower_bound(
-        spans.begin(), spans.end(), tick,
-        [](const InstructionSpan& span, std::uint64_t t) { return span.start_tick < t; });
-    if (first == spans.end() || first->start_tick != tick || first->kind != kSpanHoldStrike) {
+    const TickPlace place = locate_tick(spans, tick);
+    const InstructionSpan* first = place.holding;
+    if (first == nullptr || first->start_tick != tick || !rules_of_kind(first->kind).starts_hold) {
         return {};
     }
     std::uint64_t end = first->end_tick;
     // Follows only continuations that touch. A strike from 480 to 960 and a continuation from 960
     // to 1440 give 1440, while a gap or another strike ends the chain.
-    for (auto next = first + 1;
-         next != spans.end() && next->start_tick == end && next->kind == kSpanHoldContinuation;
-         ++next) {
-        end = next->end_tick;
+    for (const InstructionSpan& next : place.later) {
+        if (next.start_tick != end || !rules_of_kind(next.kind).continues_hold) break;
+        end = next.end_tick;
     }
     return {true, end};
 }
